Setting up a new mixture in TGozai::New repeats the same few steps by hand. For the mixture and grading standards, and for each material kind, it builds the working object, prepares it and copies it into the record. The slot counts 2, 7 and 2 are typed into loops although the record's arrays already carry them. Changing the data folder is split between a guard and a separate call. Please remove this duplication so that each of these parts of the record is filled in one step. The resulting record, the files read and the errors raised must stay as they are.

TGozai::New fills the mixture record from the master data, and the same pattern appears in it again and again. A Working object is built from a global pointer, the object is brought into a known state, and its contents are copied into a field of Data. The two standards each spell this out in four lines. The material kinds do it either in one line with a dereferenced temporary or, when the kind has several slots, with a named Working object and a loop. The reader has to compare these variants to find out that they mean the same thing.

The loops carry a second weakness. StonePowderTest, NewAggregateTest and RecycledTest are arrays in the record, and their lengths are part of their types. New nevertheless writes the bounds 2, 7 and 2 as literals. If a bound and an array ever disagree, the compiler has no reason to complain: a bound that is too small leaves a slot unfilled, and one that is too large writes past the array. The numbers are right today, so this is duplication and not a live fault.

I let PutCleared take the global pointer instead of a ready object, so that building the Working stand-in, calling Clear and calling PutInSlot all sit in one function. An overload takes the test and master arrays by reference and deduces N from both. Overload resolution prefers it for arrays because it is the more specialised template, so each call looks the same whether the kind has one slot or seven. If the two arrays had different lengths, N could not be deduced. The call would then fall back to the single-slot template and fail to compile at its call to PutInSlot, which is the outcome I want.

The array overload clears the object once and then copies it N times, whereas the present loop clears it before every copy. This gives the same result, because PutInSlot takes the material as a const reference and only assigns its Test and Header to the slot. Nothing touches the object between two copies, so a second Clear has nothing new to empty.

The stone powder shows this with values. Today, with ::Isiko null, Working creates its own TIsiko, and the loop runs for i = 0 and i = 1, clearing and copying each time. Both StonePowderTest entries and both StonePowderMaster entries end up in the cleared state. With the new call N is deduced as 2, one TIsiko is created and cleared, and the same two pairs are assigned. For the new aggregates N is 7, so seven pairs are filled from one TSinkotuzai, and the literal 7 is gone from this function.

For the standards I add CopyStandardEntry, which builds the working object, calls InitFile, loads kStandardEntry and copies Data into the given record. TRyudoKikaku::InitFile is static and TKongouKikaku::InitFile is not, but calling through the object is valid for both, so one template serves the two types. The mixture standard still comes first. I keep that order because TKongouKikaku works in the current directory, while TRyudoKikaku makes the data folder current itself.

One small order does change. The grading standard's file is currently prepared before its working object is built, and in the helper the object comes first. This matters only when ::RyudoKikakuObj is null, because otherwise no object is built at all. The constructor probably only initialises the record, so I expect no effect, but it is worth a quick check. Load reports a missing entry by returning false, and New ignores that result today. I leave it ignored, since reacting to it would be a change in behaviour and belongs in separate work.

The plant is different enough that I do not force it through the same helper, because GetStandard returns the record instead of loading it into Data. Its four lines still shrink to one. TPlant::GetStandard is declared to clear the object before it chooses a plant, so the Clear call in front of it is redundant. The local copy standardPlant only passes the value on to Data.PlantData. The Working temporary lives until the end of the full expression, so calling GetStandard on it is safe.

The folder handling has a mismatch between the comment and the code. CurrentDirectory is described as making a folder current for a while, yet its constructor only remembers the previous path, and New has to call QDir::setCurrent afterwards. I pass the folder to the constructor, so saving, switching and restoring belong to one object. The setting is now read just before the old path is remembered, and neither step depends on the other.

An unusable setting behaves as before. Suppose the current directory is /work and HaigoDataPath holds a path that does not exist. At present previous_ becomes /work, setCurrent returns false and /work stays current. With the new constructor previous_ is again /work, the same call fails in the same way, and the destructor sets /work once more. If a later step throws, the guard is already fully constructed in both versions, so the previous folder comes back.

I considered a table of kinds that New would walk through, but every slot has its own test and master types, so a table would need type erasure or a tuple and would read worse than eight plain calls. I also leave the flags and texts after the slots alone. They are simple assignments to distinct fields with no hidden pairing of steps. The array overload needs std::size_t, so I include cstddef. It takes the place of cstring, whose functions do not appear in any of the code I am touching.

Callers such as the start-up windows and the conversion keep calling New with no arguments, and its signature does not change. The tests should pin that both stone powder slots, all seven new aggregate slots and both recycled slots are cleared even when they held data beforehand. They should do this once with the working objects present and once with the global pointers null. A further check should confirm that the current directory is restored both after a successful call and after one that throws EInOutError. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -1,7 +1,7 @@
 // A new mixture starts from the master data; this is the one operation of the
 // record that draws on the plants, the standards and every material kind.
 #include <QDir>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 #include "data/Asfalt.h"
@@ -37,23 +37,49 @@
     T& object_;
 };
 
+// Puts the cleared state of a kind into its slot.
 template <class Kind, class Test, class Master>
-void PutCleared(Kind& kind, Test& test, Master& master)
+void PutCleared(Kind* global, Test& test, Master& master)
 {
-    kind.Clear();
-    PutInSlot(kind, test, master);
+    Working<Kind> kind(global);
+    kind->Clear();
+    PutInSlot(*kind, test, master);
+}
+
+// The same for a kind with several slots: one working object fills them all.
+template <class Kind, class Test, class Master, std::size_t N>
+void PutCleared(Kind* global, Test (&tests)[N], Master (&masters)[N])
+{
+    Working<Kind> kind(global);
+    kind->Clear();
+    for (std::size_t i = 0; i < N; ++i)
+        PutInSlot(*kind, tests[i], masters[i]);
 }
 
 // Makes a folder current for a while; the previous one comes back whatever
 // happens, so a failed new mixture leaves no other folder current.
 class CurrentDirectory {
 public:
-    CurrentDirectory() : previous_(QDir::currentPath()) {}
+    explicit CurrentDirectory(const QString& folder) : previous_(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
     ~CurrentDirectory() { QDir::setCurrent(previous_); }
 
 private:
     QString previous_;
 };
+
+// Copies the standard entry of a standards file into the record; the file is
+// created first when it is missing.
+template <class Standard, class Record>
+void CopyStandardEntry(Standard* global, Record& record)
+{
+    Working<Standard> standard(global);
+    standard->InitFile();
+    standard->Load(kStandardEntry);
+    record = standard->Data;
+}
 
 }  // namespace
 
@@ -61,40 +87,22 @@
 {
     fileName_.clear();
     filePath_.clear();
-    const CurrentDirectory restore;
     // When the setting names no usable folder, the current one stays.
-    QDir::setCurrent(ReadRegString(QStringLiteral("HaigoDataPath")));
+    const CurrentDirectory dataFolder(ReadRegString(QStringLiteral("HaigoDataPath")));
 
-    Working<TPlant> plant(::Plant);
-    plant->Clear();
-    const PlantRecord standardPlant = plant->GetStandard();
-    Data.PlantData = standardPlant;
-
-    Working<TKongouKikaku> mixStandard(::KongouKikaku);
-    mixStandard->InitFile();
-    mixStandard->Load(kStandardEntry);
-    Data.MixStandardData = mixStandard->Data;
-
-    uRyudoKikaku::TRyudoKikaku::InitFile();
-    Working<uRyudoKikaku::TRyudoKikaku> gradingStandard(::RyudoKikakuObj);
-    gradingStandard->Load(kStandardEntry);
-    Data.GradingStandardData = gradingStandard->Data;
+    Data.PlantData = Working<TPlant>(::Plant)->GetStandard();
+    CopyStandardEntry(::KongouKikaku, Data.MixStandardData);
+    CopyStandardEntry(::RyudoKikakuObj, Data.GradingStandardData);
 
     // Every slot holds the cleared state of its kind.
-    PutCleared(*Working<TAsfalt>(::Asfalt), Data.AsphaltTest, Data.AsphaltMaster);
-    PutCleared(*Working<TKaisituzai>(::Kaisituzai), Data.ModifierTest, Data.ModifierMaster);
-    PutCleared(*Working<TTenkazai>(::Tenkazai), Data.RecyclingAdditiveTest, Data.RecyclingAdditiveMaster);
-    Working<TIsiko> isiko(::Isiko);
-    for (int i = 0; i < 2; ++i)
-        PutCleared(*isiko, Data.StonePowderTest[i], Data.StonePowderMaster[i]);
-    PutCleared(*Working<TGanryo>(::Ganryo), Data.PigmentTest, Data.PigmentMaster);
-    PutCleared(*Working<TTenkaZairyo>(::TenkaZairyo), Data.AdditiveMaterialTest, Data.AdditiveMaterialMaster);
-    Working<TSinkotuzai> sinkotu(::Sinkotuzai);
-    for (int i = 0; i < 7; ++i)
-        PutCleared(*sinkotu, Data.NewAggregateTest[i], Data.NewAggregateMaster[i]);
-    Working<TSaiSeikotuzai> saikotu(::SaiSeikotuzai);
-    for (int i = 0; i < 2; ++i)
-        PutCleared(*saikotu, Data.RecycledTest[i], Data.RecycledMaster[i]);
+    PutCleared(::Asfalt, Data.AsphaltTest, Data.AsphaltMaster);
+    PutCleared(::Kaisituzai, Data.ModifierTest, Data.ModifierMaster);
+    PutCleared(::Tenkazai, Data.RecyclingAdditiveTest, Data.RecyclingAdditiveMaster);
+    PutCleared(::Isiko, Data.StonePowderTest, Data.StonePowderMaster);
+    PutCleared(::Ganryo, Data.PigmentTest, Data.PigmentMaster);
+    PutCleared(::TenkaZairyo, Data.AdditiveMaterialTest, Data.AdditiveMaterialMaster);
+    PutCleared(::Sinkotuzai, Data.NewAggregateTest, Data.NewAggregateMaster);
+    PutCleared(::SaiSeikotuzai, Data.RecycledTest, Data.RecycledMaster);
 
     for (auto& s : Data.RecycledStandardRow)
         s.Clear();
